The settings-text fuzz target follows edits of the song's tracks, but for a song with one track and no notes in it, the copy it describes is of record 1, and that song only has record 0. Such an input never tests the copying of a real track. The copied record also always comes together with an added one, so neither case is tested alone. Every copy should be of a record that stands for a track of the song. Copying and adding should each be followed separately, as well as together, so that a fault points at one case.

The target builds a list of records for the shaped song and derives two edits from it. `records` is the track count, plus one when the first track has notes, because record 0 then stands for no track. `deleted` loses record 2, or the last record when there are at most two. `copied` gains a copy whose source is always the literal 1, followed by a default-constructed origin, which is a fresh track. Both are passed to `FollowTrackEdit`, whose result is not looked at, so this part of the target can only find crashes and sanitizer errors.

The literal 1 is the fault. The deletion adapts to a short list through `records - 1`, but the copy does not. When the song has one track and `firstHasNotes` is false, `records` is 1 and the only valid number is 0. `TrackRecordEdit` numbers the records before the edit from 0 to `before - 1`, so a copy of record 1 is then no edit of this song. `FollowTrackEdit` probably tolerates it, perhaps by treating the track as new, but in that case the input exercises the fallback and never a copy of the only track.

A first byte of 0x00 shows it: `ShapeOfByte` turns it into one track without notes. Today `before` is 1, and `copied.after` holds Kept 0, Copied 1 and Fresh. With the source bounded by the list, the copy alone is Kept 0 and Copied 0, and a further edit adds Fresh behind those two. The byte 0x10 gives one track with notes, so `records` is 2, record 0 is Blank and record 1 is the track. There the source is 1 today and stays 1, which is right.

I take the source as `std::min(1, records - 1)`. It can never land on the blank record: when the first track has notes, `records` is at least 2, since a shape has at least one track, and the result is 1. It becomes 0 only when record 0 is the song's sole track. Skipping the copy for one-track songs would also avoid the bad number, but it would give up the case that is missing now. Always copying the first track would be valid as well, but it would change the source for every larger song without notes, where the second track is copied today, so I keep that choice. The deletion index can be written the same way, as `std::min(2, records - 1)`, which gives the same value as the present conditional for every count.

The other weakness is that `copied` is really a copy and an addition at once. Both new tracks compete for staff rows behind the last one, so a fault in placing a single copy can be hidden or confused by the fresh record after it. I make a copied edit, an added edit and an edit with both. The combined one stays because it tests the order of two new rows, and dropping it would lose coverage the target has now.

With four edits, the construction is better placed in a small function, `EditsOfSong`, that takes the shape and returns them in a vector. The main function then only loops over them. This needs `<algorithm>` and `<vector>`, and the opening comment has to mention the combined edit. Deleting the only track, which leaves an empty list or just the blank record, remains as it is. The cost is two more calls of `FollowTrackEdit` per input.

The first byte keeps its meaning, so existing inputs and seeds still produce the same songs. The inputs worth keeping as seeds are a Track line with a chord-name line behind first bytes 0x00, 0x10 and 0x02: a sole track at record 0, a sole track at record 1, and three tracks where record 1 is the second one. They should all run through without an abort or a sanitizer report.

@@ -2,7 +2,8 @@
 // (lyric merging on) and as the text model reads it, and checks the round
 // trip: the text written from what was read, read and written again, must
 // settle (the second and third writing give the same bytes). The text also
-// follows edits of the song's tracks (a record deleted, copied, added).
+// follows edits of the song's tracks (a record deleted, one copied, one added,
+// and one copied and one added at once).
 //
 // The first input byte shapes the song the text is read into (track count,
 // whether the first track has notes, format, division); the rest is the text.
@@ -12,9 +13,35 @@
 #include "engine/read/textread.h"
 #include "tools/engine/textsong.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The edits the text follows, each a possible edit of a song of that shape:
+// the record copied always stands for one of the song's tracks.
+std::vector<TrackRecordEdit> EditsOfSong(const textsong::SongShape& shape)
+{
+    const int records = shape.tracks + (shape.firstHasNotes ? 1 : 0);
+    TrackRecordEdit same{records, shape.firstHasNotes, {}};
+    for (int m = 0; m < records; ++m)
+        same.after.push_back(m == 0 && shape.firstHasNotes ? TrackRecordOrigin{TrackRecordOrigin::Blank, -1}
+                                                           : TrackRecordOrigin{TrackRecordOrigin::Kept, m});
+    TrackRecordEdit deleted = same, copied = same, added = same;
+    deleted.after.erase(deleted.after.begin() + std::min(2, records - 1));
+    // Record 1, or record 0 where it is the only one (it is a track then: a
+    // blank record 0 always has a track's record behind it).
+    copied.after.push_back({TrackRecordOrigin::Copied, std::min(1, records - 1)});
+    added.after.push_back({});
+    TrackRecordEdit copiedAndAdded = copied;
+    copiedAndAdded.after.push_back({});
+    return {deleted, copied, added, copiedAndAdded};
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -36,19 +63,8 @@
     }
 
     // Following edits of the tracks of a song of that shape.
-    {
-        const int records = shape.tracks + (shape.firstHasNotes ? 1 : 0);
-        TrackRecordEdit same{records, shape.firstHasNotes, {}};
-        for (int m = 0; m < records; ++m)
-            same.after.push_back(m == 0 && shape.firstHasNotes ? TrackRecordOrigin{TrackRecordOrigin::Blank, -1}
-                                                               : TrackRecordOrigin{TrackRecordOrigin::Kept, m});
-        TrackRecordEdit deleted = same, copied = same;
-        deleted.after.erase(deleted.after.begin() + (records > 2 ? 2 : records - 1));
-        copied.after.push_back({TrackRecordOrigin::Copied, 1});
-        copied.after.push_back({});
-        for (const TrackRecordEdit& edit : {deleted, copied})
-            FollowTrackEdit(text, edit);
-    }
+    for (const TrackRecordEdit& edit : EditsOfSong(shape))
+        FollowTrackEdit(text, edit);
 
     // As the text model reads it, written and read again.
     const auto round = [&shape](const std::string& in) {
